A switch that is on by default can only be turned off on the command line by typing `--confirm=false`. The common spelling `--no-confirm` fails as an unknown flag. Please accept `--no-` in front of the long name of a switch as a way to set it to false.

A flag whose declared name itself starts with `no-` must keep its own meaning. `--no-` before a flag that takes a value should stay an unknown flag. `--no-confirm=something` should be refused with an error saying that the flag takes no value, because its meaning would be ambiguous.

`readLong()` cuts the name out of a `--name` word and passes it to `byName_` exactly as typed. If the lookup finds nothing, the word fails with `unknown flag: --` and the name. There is no second attempt, so the only long spelling that sets a switch to false is the one with an equals sign. The space form does not help either: as the comment on switches says, `--confirm false` yields true and then the positional word `false`. Someone who wants to turn off a default-on switch has to know about `--confirm=false`.

The natural place for the negated spelling is this name lookup. The callers receive a `Word` with a flag pointer and a value string, and `--confirm=false` already produces the flag with the value `"false"`. If `--no-confirm` produces the same pair, the code that consumes the words needs no new case. It probably reads the value of a switch as a boolean already, since the flag definitions describe `--x=false` as the way to turn a default-on switch off.

One alternative is to have each command declare a second switch named `no-confirm`. That would double the table entries, and every command would have to reconcile two options that contradict each other. Another is to let the lookup callbacks strip the prefix, but they return only a `const Flag*`, so they could not tell the reader that the value must be `"false"`. The reader knows both the typed name and the resulting value, so it should make the decision.

The order of the lookups matters. I ask for the name as typed first, and only if that fails do I remove `no-` and ask again. A flag declared as `no-color` therefore still resolves to itself, and `--no-color` gives it `"true"` if it is a switch. The second lookup happens only for names that fail today, so a long flag that currently resolves keeps its result. It does mean that the callback can be called twice for one word. That is harmless as long as the callback is a pure search, which it probably is, but it is worth checking in the command tree.

The second lookup counts only if it finds a switch. For a text or integer flag there is no sensible value that `--no-title` could stand for: an empty string is a real value, and the default is something the reader does not deal with. Such a word therefore keeps the error `unknown flag: --no-title`. A bare `--no-` has nothing after the prefix, so the size comparison rejects it before the second lookup, and it remains an unknown flag as well.

An attached value needs its own decision. `--no-confirm=false` could mean that the switch is on, by double negation, or that it is off, by someone mixing the two spellings. Inverting the value would also require the reader to interpret booleans, whereas the equals branch passes on the text as typed. I refuse the combination with `flag takes no value: --no-confirm`. The check belongs inside the equals branch, ahead of its return, so it also catches `--no-confirm=` with an empty value.

For names that remain unknown, `unknownName_` should keep the whole typed name, including the prefix. It exists so that a close flag can be suggested. If I stored `confrim` for the typo `--no-confrim`, the suggestion could be `--confirm`, which is the opposite of what the user asked for. The refused attached value is different: the flag is known, so that path leaves `unknownName_` alone and no suggestion should follow.

As an example, take the words `--no-confirm` and `delete`, with a switch declared as `confirm`. Today `byName_("no-confirm")` returns null and the result is the error `unknown flag: --no-confirm`. With the second lookup, `confirm` is found and the result is a `Word` with that flag, the value `"false"` and the index of `--no-confirm`. `delete` is not consumed, because the switch branch returns before the code that takes the following word. `--no-confirm=false` also fails today with the unknown-flag message, and will fail with `flag takes no value: --no-confirm` instead.

The result of the lookup now has two parts, the flag and whether it was negated, so a small struct returned by a helper keeps `readLong()` easy to follow. The helper can live in the anonymous namespace and take the lookup as a parameter, which leaves the class declaration unchanged. The comment at the top of the file should mention the new spelling, since it explains how flag words are read.

Tests should pin down the plain negation and its index, and that a following `true` stays a separate word. They should also cover a declared `no-color` switch still yielding `"true"`, `--no-title` for a text flag failing with `unknownName()` equal to `no-title`, the bare `--no-`, and the refusal of both `--no-confirm=false` and `--no-confirm=` with an empty `unknownName()` on a fresh reader. A check that `--confirm=false` still passes `"false"` through would guard the spelling people use now.

@@ -3,6 +3,8 @@
  * call. next() sorts each word by its leading dashes and passes flag words to readLong() or
  * readShort(), which may also consume the following word as a value. A switch read from a cluster
  * leaves its remaining letters in cluster_, and the next call takes those up before any new word.
+ * A switch can also be typed as "--no-name", which readLong() reports as the flag "name" with the
+ * value "false", just as it does for "--name=false".
  */
 #include "cli/word_reader.h"
 
@@ -10,6 +12,30 @@
 
 namespace brivon::cli {
 namespace {
+
+// Typed before the long name of a switch, turns it off: "--no-confirm".
+constexpr std::string_view kNegation = "no-";
+
+// What the name in a "--name" word stands for.
+struct LongName {
+  const Flag* flag = nullptr;  // null when the name is unknown
+  bool negated = false;        // the name is kNegation and the name of the switch `flag`
+};
+
+// Looks `name` up as typed first, so a flag declared as "no-color" keeps
+// its own meaning, and only then as the negation of a switch. A flag that
+// takes a value has no negation; its "no-" form is an unknown name.
+LongName resolveLongName(std::string_view name, const WordReader::NameLookup& byName) {
+  const Flag* exact = byName(name);
+  if (exact != nullptr) return LongName{exact, false};
+  // A bare "--no-" negates nothing.
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) {
+    return LongName{};
+  }
+  const Flag* base = byName(name.substr(kNegation.size()));
+  if (base == nullptr || takesValue(*base)) return LongName{};
+  return LongName{base, true};
+}
 
 // The first character of a shorthand cluster, whole even when it is not
 // ASCII, for the error message.
@@ -55,17 +81,26 @@
   // first one splits: "--field=a=1" gives the value "a=1".
   const std::string_view name = body.substr(0, equals);
   if (name.empty() || name[0] == '-') return Error{"bad flag syntax: " + word};
-  const Flag* flag = byName_(name);
+  const LongName found = resolveLongName(name, byName_);
+  const Flag* flag = found.flag;
   if (flag == nullptr) {
+    // Kept as typed, with any "no-": a suggestion made from the rest alone could offer the
+    // opposite of what was meant.
     unknownName_ = std::string(name);
     return Error{"unknown flag: --" + unknownName_};
   }
   if (equals != std::string_view::npos) {
+    // "--no-confirm=false" could mean on or off, so a negated switch accepts no value at all, not
+    // even an empty one.
+    if (found.negated) return Error{"flag takes no value: --" + std::string(name)};
     return std::optional<Word>(Word{flag, std::string(body.substr(equals + 1)), index});
   }
   // A switch leaves the next word alone: "--confirm false" yields true and then the positional
-  // word "false".
-  if (!takesValue(*flag)) return std::optional<Word>(Word{flag, "true", index});
+  // word "false". The same holds for "--no-confirm true", which yields false and then "true".
+  if (!takesValue(*flag)) {
+    const char* value = found.negated ? "false" : "true";
+    return std::optional<Word>(Word{flag, value, index});
+  }
   if (next_ >= words_.size()) return Error{"flag needs an argument: --" + std::string(name)};
   // The following word is taken whatever it looks like, even "--" or another flag.
   return std::optional<Word>(Word{flag, words_[next_++], index});
